When a lookup of a single entry fails in the find record tests, the failure gives the path but not the last error. The checks that follow then report mismatches against an empty record. The open, set and close steps of the times test hide the last error too. We want such failures to state the call and its last error, without follow-on noise. A failing close of the find should count as well.

Today findOne zeroes a WIN32_FIND_DATAA, calls FindFirstFileA, checks the handle with EXPECT_NE and returns the record whatever happened. The only text it adds to a failure is the path. The last error is what separates a missing entry from a missing directory or a refused access, and nobody asks for it. The result of FindClose is dropped as well, so a find handle that does not close passes unnoticed.

The second cost falls on the callers. Because the record comes back by value, a caller cannot tell a failed find from a successful one, and it goes on to compare the zeroed fields. Suppose the row "dangling" is not found and the last error is 2. At present the handle check fails with the path alone, then EXPECT_STREQ compares "dangling" with an empty name, and EXPECT_EQ compares FILE_ATTRIBUTE_REPARSE_POINT with 0. That is three failures for one cause, and none of them contains the 2. With the new form there is one failure, which says that FindFirstFileA on that path fails with last error 2, followed by the row's own explanation, and the loop skips the row's other checks.

I let findOne return a testing::AssertionResult and fill the record through a reference. Appending GetLastError to the existing EXPECT_NE would be smaller, but the callers would still check an empty record. An ASSERT inside findOne does not work either, because it needs a function that returns void, and ending the whole test at the first bad row would lose the rows after it. With the result in hand, each caller reports it through EXPECT_TRUE and continues the loop, which keeps the present behaviour of carrying on. I keep the memset, since a field that a successful find forgets to fill should still read as zero and not as stack contents.

In the times test the same weakness sits in the steps before the find. The check on CreateFileA prints only the name, while SetFileTime and CloseHandle print neither the name nor an error, so a failure there does not say whether it concerns the file or the directory. Each of them now gives the name, the call and its last error. The message operands are evaluated only when the check fails, directly after the call, so GetLastError still belongs to that call. The assertion on the handle stays an ASSERT, because there is nothing to set times on without one.

No expected value changes, and the field checks are skipped only where the find has already been reported as failed. The one stricter point is that FindClose must now succeed on a handle that FindFirstFileA has just returned, which is what the platform interface promises. Both loops have to follow the new signature of findOne. The tests themselves pin the success path, and the failure texts need no test of their own.

@@ -149,15 +149,17 @@
 
 // --- Find records ------------------------------------------------------------
 
-static WIN32_FIND_DATAA findOne(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    // Zeroed so that a failed find returns an all-empty record. The failure is reported with
-    // EXPECT, so a loop of rows carries on to the next row.
+// Finds the one entry at `path`. A failure names the call and its last error; `data` is then not
+// worth checking, and a loop of rows goes on to its next row.
+static testing::AssertionResult findOne(const std::string& path, WIN32_FIND_DATAA& data) {
+    // Zeroed so that a field the find does not fill reads as zero.
     memset(&data, 0, sizeof data);
     HANDLE h = FindFirstFileA(path.c_str(), &data);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    return data;
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "FindFirstFileA on " << path << " fails with last error " << GetLastError();
+    if (!FindClose(h))
+        return testing::AssertionFailure() << "FindClose for " << path << " fails with last error " << GetLastError();
+    return testing::AssertionSuccess();
 }
 
 TEST(FindRecord, AttributesSizesAndLinks) {
@@ -194,7 +196,10 @@
         {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, unchecked, unchecked, "a link to nothing"},
     };
     for (const auto& r : rows) {
-        WIN32_FIND_DATAA d = findOne(dir.engine(r.name));
+        WIN32_FIND_DATAA d;
+        const testing::AssertionResult found = findOne(dir.engine(r.name), d);
+        EXPECT_TRUE(found) << r.why;
+        if (!found) continue;
         EXPECT_STREQ(r.name, d.cFileName) << r.why;
         EXPECT_EQ(r.attributes, d.dwFileAttributes) << r.why;
         if (r.low != unchecked) {
@@ -232,10 +237,14 @@
         // FILE_FLAG_BACKUP_SEMANTICS lets the same open work for the directory d.
         HANDLE h = CreateFileA(dir.engine(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
-        EXPECT_TRUE(CloseHandle(h));
-        WIN32_FIND_DATAA d = findOne(dir.engine(name));
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name << ": CreateFileA fails with last error " << GetLastError();
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when))
+            << name << ": SetFileTime fails with last error " << GetLastError();
+        EXPECT_TRUE(CloseHandle(h)) << name << ": CloseHandle fails with last error " << GetLastError();
+        WIN32_FIND_DATAA d;
+        const testing::AssertionResult found = findOne(dir.engine(name), d);
+        EXPECT_TRUE(found) << name;
+        if (!found) continue;
         // The last write time comes back to the tick.
         EXPECT_EQ(ticks(when), ticks(d.ftLastWriteTime)) << name;
         // Creation and access times are filled in, though they were never set.
